qv_spectral_quick_match compares raw cell counts, even when the two templates use different block sizes or resolutions. A finer grid puts more cells on the same patch of skin, so its larger counts hide real differences in how orientations and frequencies are distributed, and both scores come out too high. We want the two scores to reflect the skin area on which the histograms agree, counted in cells of the coarser grid and rounded to the nearest cell. Pairs whose cells cover the same area must keep their present scores, as must pairs where a block size or resolution is zero.

The quick match builds an orientation histogram and a frequency histogram for each template, then sums the smaller of the two counts bin by bin. That sum means something only if one cell of a stands for as much skin as one cell of b. Nothing in the present code ensures this. The read helper receives block and dpi from verify_unpack_template into local variables and drops them on return, so the comparison never learns how large a cell is.

The consequence is easiest to see with numbers. Suppose a has block size 16 and b has block size 8, both at 500 dpi, so one cell of a covers four cells of b. Let a have 64 valid cells, 32 in orientation bin 0 and 32 in bin 6. Let b have 256 valid cells, 224 in bin 0 and 32 in bin 6. At k = 0 the present loop adds min(32, 224) and min(32, 32), which gives 64. That is every valid cell of a, a perfect orientation score for two clearly different distributions. The frequency sum has the same weakness, because it takes the same kind of minimum over fa and fb.

The rest of the interface suggests that mixed sizes are meant to work. The full matcher reports its shifts in pixels at 500 dpi, and the grid resampling takes scale divisors, so I do not want to reject such pairs here. Returning kBad for them would also turn a valid comparison into an error for callers. The better answer is to keep the comparison and put both histograms on one scale.

The side of a cell is block divided by dpi, and its area is the square of that. To avoid fractions I cross-multiply: the side of a becomes block_a times dpi_b, and the side of b becomes block_b times dpi_a. Only the ratio matters, so the common factor is harmless. Squaring the sides gives one integer weight per template, and each count is multiplied by its weight before the minimum is taken.

I considered rescaling each bin of the finer histogram to whole cells first. That would round up to twelve times, and small bins could vanish although together they amount to several cells. Summing in weighted units and dividing once at the end keeps the error to half a cell for the whole score. Dividing by the larger weight expresses the result in cells of the coarser grid, and it also means that swapping the two templates does not change the unit of the score.

With the new arithmetic the example has sides 8000 and 4000, so the weights are in the ratio 4 to 1. In units of the smaller weight, a holds 128 in each of its two bins. The minimums at k = 0 are 128 and 32, together 160, and dividing by 4 gives 40 instead of 64. The shift k = 6 also gives 40, and the other shifts pair no occupied bins. If b instead held 128 cells in each bin, the score would still be 64, so a template that really agrees loses nothing by being finer.

When the two cells have equal area, both weights are the same value w. The weighted sum is then w times the old sum, and adding w / 2 before dividing returns exactly the old sum. This covers block 16 at 1000 dpi against block 8 at 500 dpi as well, because both sides come to 8000. I cannot be sure that template verification rejects a zero block size or a zero dpi, so in that case both weights are 1 and the plain counts are compared as before. An empty second template still gives zero scores, because half a weight divided by the weight truncates to zero.

Overflow needs a look, since the weights are squares. A side is at most 255 times 65535, which is below 2^24, so a weight is below 2^48. With fewer than 32768 cells a weighted total stays below 2^63, which fits uint64_t with room for the rounding term. The final score cannot exceed the number of cells in the coarser template, so the cast to uint16_t remains safe.

I scale only the counts, not the frequency values, which assumes that the stored frequencies do not depend on the resolution; that still has to be checked against the template format. The verifier calls this function for enrolled and probe templates, and any limit it applies to mixed pairs is probably worth a second look, since those scores can drop. A test should pin the 64 to 40 example in both argument orders, the agreeing mixed pair at 64, and a pair with different block and dpi but equal cell area against its plain counts.

@@ -1,5 +1,6 @@
 // Search-free comparison of two spectral templates by their orientation and
-// frequency histograms.
+// frequency histograms. Counts are weighted by the area of a cell, so the two
+// grids may differ in block size and resolution.
 #include "qv_spectral_grid.h"
 #include "qv_spectral_match.h"
 
@@ -26,11 +27,40 @@
     }
 }
 
-uint32_t read(const uint8_t* t, uint16_t length, uint8_t* cols, uint8_t* rows, const uint8_t** cells) {
+// A cell is block pixels wide at dpi pixels per inch.
+struct CellSize {
+    uint8_t block = 0;
+    uint16_t dpi = 0;
+};
+
+// Relative areas of one cell of each template.
+struct Weights {
+    uint64_t a;
+    uint64_t b;
+};
+
+// The sides block / dpi are brought to a common denominator, which cancels in the ratio. Without a
+// usable size the plain counts are compared.
+Weights area_weights(const CellSize& a, const CellSize& b) {
+    const uint64_t side_a = uint64_t{a.block} * b.dpi;
+    const uint64_t side_b = uint64_t{b.block} * a.dpi;
+    if (side_a == 0 || side_b == 0) return {1, 1};
+    return {side_a * side_a, side_b * side_b};
+}
+
+// Weighted agreement in cells of the coarser grid, rounded to the nearest. A 16-bit length holds
+// fewer than 32768 two-byte cells and a side is below 2^24, so a weighted total stays below 2^63
+// and the result is not cut by the cast.
+uint16_t to_score(uint64_t agree, const Weights& w) {
+    const uint64_t coarse = std::max(w.a, w.b);
+    return static_cast<uint16_t>((agree + coarse / 2) / coarse);
+}
+
+uint32_t read(const uint8_t* t, uint16_t length, uint8_t* cols, uint8_t* rows, const uint8_t** cells,
+              CellSize* size) {
     if (!t) return kBad;
-    uint8_t block = 0, quality = 0;
-    uint16_t dpi = 0;
-    return verify_unpack_template(t, length, cols, rows, &block, &dpi, cells, nullptr, &quality, nullptr);
+    uint8_t quality = 0;
+    return verify_unpack_template(t, length, cols, rows, &size->block, &size->dpi, cells, nullptr, &quality, nullptr);
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
     scores[1] = 0;
     uint8_t cols_a = 0, rows_a = 0, cols_b = 0, rows_b = 0;
     const uint8_t *cells_a = nullptr, *cells_b = nullptr;
-    if (read(a, length_a, &cols_a, &rows_a, &cells_a) != kOk) return kBad;
-    const uint32_t code_b = read(b, length_b, &cols_b, &rows_b, &cells_b);
+    CellSize size_a, size_b;
+    if (read(a, length_a, &cols_a, &rows_a, &cells_a, &size_a) != kOk) return kBad;
+    const uint32_t code_b = read(b, length_b, &cols_b, &rows_b, &cells_b, &size_b);
     if (code_b != kOk) return code_b;
     // An empty second template needs no test here: its histograms stay zero, and so does each
     // minimum below.
@@ -58,21 +89,21 @@
     uint16_t ha[kHistBins], hb[kHistBins];
     (void)hist_ori(cells_a, cols_a, rows_a, ha);
     (void)hist_ori(cells_b, cols_b, rows_b, hb);
-    uint32_t top = 0;
+    const Weights w = area_weights(size_a, size_b);
+    uint64_t top = 0;
     // Each k turns the second histogram by one more bin and the best agreement is kept: with all
     // cells in bin 3 of a and bin 5 of b, k = 2 matches them all.
     for (uint32_t k = 0; k < kHistBins; ++k) {
-        uint32_t agree = 0;
-        for (uint32_t i = 0; i < kHistBins; ++i) agree += std::min(ha[i], hb[(i + k) % kHistBins]);
+        uint64_t agree = 0;
+        for (uint32_t i = 0; i < kHistBins; ++i) agree += std::min(ha[i] * w.a, hb[(i + k) % kHistBins] * w.b);
         top = std::max(top, agree);
     }
     uint32_t fa[kHistBins] = {}, fb[kHistBins] = {};
     hist_freq(cells_a, uint32_t{cols_a} * rows_a, fa);
     hist_freq(cells_b, uint32_t{cols_b} * rows_b, fb);
-    uint32_t freq = 0;
-    for (uint32_t i = 0; i < kHistBins; ++i) freq += std::min(fa[i], fb[i]);
-    // A 16-bit length holds fewer than 32768 two-byte cells, so neither total is cut by the cast.
-    scores[0] = static_cast<uint16_t>(top);
-    scores[1] = static_cast<uint16_t>(freq);
+    uint64_t freq = 0;
+    for (uint32_t i = 0; i < kHistBins; ++i) freq += std::min(fa[i] * w.a, fb[i] * w.b);
+    scores[0] = to_score(top, w);
+    scores[1] = to_score(freq, w);
     return kOk;
 }
